The fade previews in the Sound Event Properties dialog draw the fade curve but give no sign of the two curve values behind it. Someone dragging in a preview sees the line bend, but not how far each value reaches or which edge it belongs to. Show a visible handle in the preview for a curve value that bends the fade, so that dragging has something to follow.

`PaintPreview` currently finishes a preview by calling `curve.DrawCurve` and then `DrawSoftShadow`. The shape of the line is therefore the only trace of the two curve values. `PlacePoint` does put each handle into the point, as `outHandle` or `inHandle`, but I see nothing in the painting around `DrawCurve` that marks where a handle ends. A moderate bend can come from either value, so the line alone does not tell the user which one to change.

I want to draw each handle as a thin line along its edge of the preview, with a small square grip at the tip. The plan already holds what this needs, because each `FadePreviewPoint` carries its handle length in frames. Scaling that length by `area.width` over `end - start` gives pixels on the same time span as the curve. Reading the percentages from the edit fields would repeat work the plan has already done. Tinting the half being dragged would show which value is active, but not how large it is, and it would need extra repaints when a drag ends.

The side and the edge follow from the point. The first point of a fade sends its handle to the right, and the second sends its handle to the left. In the fade-in the first handle belongs at the bottom and the second at the top, and the fade-out swaps them. This matches the dialog's rule that the lower half of the fade-in preview changes the first value, while in the fade-out preview the lower half changes the second. `DraggedCurveValue` treats the full preview width as 100 %, so a grip should move roughly with the pointer during a drag, until the value hits its limit.

Take a preview 200 pixels wide with a span of 4410 frames and a first handle of 2205 frames. Today the line bends and nothing else appears. With the new drawing, the reach is 100 pixels, so a line runs from `area.x` to `area.x + 100` and the grip, 5 pixels wide, starts at `area.x + 98`. With a handle of 4410 frames the reach is 200 and the tip lies on the right edge. Centring the grip there would cut part of it off, so its position is held back to `area.Right() - 5` and it stays whole.

A handle of 0, or one shorter than a pixel, draws nothing, so a straight fade gains no marks. The division is safe because the call sits in the same block as the curve, which is probably entered only when the fade has a length; that condition still has to be checked. The handles come after the curve, so its fill cannot cover them, and before the shadow, so the frame stays on top. A test should pin the grip position for the half and full handles on both sides, the swapped edges of the fade-out, and the absence of marks for a zero handle.

@@ -58,6 +58,34 @@
 }
 
 bool Shaped(const std::uint8_t (&curve)[2]) { return curve[0] != 0 || curve[1] != 0; }
+
+// Marks how far the handle of a fade point reaches: a line along the preview's top or bottom edge
+// with a square grip at its tip. An outgoing handle starts at the left side, an incoming one at
+// the right. The span is the fade's length in frames and must be above zero.
+void DrawCurveHandle(Painter& painter, const Rect& area, std::int64_t handle, std::int64_t span, bool outgoing,
+                     bool atTop) {
+  constexpr int kGripSize = 5;
+  // Keeps the grip clear of the shadow's outermost pixels.
+  constexpr int kGripInset = 2;
+  const int reach = static_cast<int>(std::clamp<std::int64_t>(handle, 0, span) * area.width / span);
+  // A value of 0 has no handle to show.
+  if (reach <= 0) return;
+  const ColorValue color = ResolveThemeColor(kCurveLine);
+  const int tip = outgoing ? area.x + reach : area.Right() - reach;
+  Rect grip = area;
+  // Centred on the tip, but held inside the preview so that it stays whole at 100 %.
+  grip.x = std::max<int>(area.x, std::min<int>(tip - kGripSize / 2, area.Right() - kGripSize));
+  grip.y = atTop ? area.y + kGripInset : area.Bottom() - kGripInset - kGripSize;
+  grip.width = kGripSize;
+  grip.height = kGripSize;
+  Rect line = area;
+  line.x = outgoing ? area.x : tip;
+  line.y = grip.y + kGripSize / 2;
+  line.width = reach;
+  line.height = 1;
+  painter.FillSolidRect(line, color, area);
+  painter.FillSolidRect(grip, color, area);
+}
 
 }  // namespace
 
@@ -283,6 +311,10 @@
     curve.gradient = &StartupColors().paramGradient;
     PainterCurveCanvas canvas(painter);
     curve.DrawCurve(canvas, token, *previewSequence_, nullptr, nullptr, area);
+    // The fade-in rises from the bottom to the top, the fade-out falls the other way.
+    const bool rises = index == 0;
+    DrawCurveHandle(painter, area, plan_.points[std::size_t(index * 2)].handle, end - start, true, !rises);
+    DrawCurveHandle(painter, area, plan_.points[std::size_t(index * 2 + 1)].handle, end - start, false, rises);
   }
   DrawSoftShadow(painter, kAllSides, area, area);
   painter.EndBackBuffer(ticket);
